Drawing to an X server whose pixels are stored in fewer than 32 bits comes out wrong. The raster words are converted with the right masks for such a visual, but the image data stays at four bytes per pixel, while the server's format for that depth may use two or three. On a 16-bit screen, for example, each row shows its left half stretched, with black columns in between. Pixels should reach the server at the width it uses for the window's depth, so that windows look right there too. Output on servers with 32-bit pixels must stay as it is.

X11PutRasterPixels converts the source rectangle into scratch as one uint32_t per pixel, then hands that buffer to XCreateImage with a row stride of `w * 4`. XCreateImage has no argument for the pixel width. It sets `bits_per_pixel` itself, from the format that the server announces for the given depth. The present code never looks at that field, so it silently assumes 32. That holds for most depth 24 and depth 32 screens, but depth 16 normally uses 16-bit pixels, and some servers store depth 24 in three bytes.

Two pixels on an RGB565 visual show the effect, one red and one blue. Conversion gives the words 0x0000F800 and 0x0000001F, which is correct. On a little-endian machine they lie in memory as 00 F8 00 00 1F 00 00 00. With 16 bits per pixel and a width of 2, XPutImage takes the first four bytes of the row, so the server gets 0xF800 and then 0x0000: red followed by black. The blue pixel is never sent. Across a wide row, the left half of the source appears spread over the whole width, with a black column after each pixel.

Three-byte pixels fail in a different way. The words 0x00112233 and 0x00445566 are stored as 33 22 11 00 66 55 44 00, and the second pixel is read from the bytes 00 66 55, so it becomes 0x556600. The callers make this reachable, since the message box passes the screen's DefaultDepth and the tooltip does the same. Whatever depth the user's server runs at is the one that has to work.

I want to keep the word-by-word conversion and close the words up afterwards, once the image exists and `bits_per_pixel` is known. PackRow does this for one row: it writes the low bytes of each word one after another, as many as the server's pixel has. The red and blue pair then becomes 00 F8 1F 00, which reads as 0xF800 and 0x001F. The three-byte pair becomes 33 22 11 66 55 44, and both pixels arrive intact.

One alternative is to mark the image as 32 bits per pixel and let XPutImage convert it to the server's format. That probably goes through the image's per-pixel get and put functions, which is slow for a whole window, and it would mean reinitialising the image after changing its fields. Another is to make the conversion loop write narrow pixels directly. That would put a second output format inside the loop used by ordinary 32-bit screens, where nothing needs to change. A separate pass costs extra work only on the narrow formats.

Packing in place needs no second buffer, but the order matters. PackRow reads a word before writing its bytes, and with fewer than four bytes per pixel the write position never passes the start of the next word. Each packed row still begins at its old position, so the `w * 4` stride given to XCreateImage remains correct and the unused tail of the row is ignored. After such a call scratch no longer holds whole words, but every call refills it before use. A caller that reads scratch afterwards would notice, though I expect none does.

Byte order needs care, because the image is declared to be in this machine's order and Xlib swaps when the server differs. The packed bytes must therefore follow the same order: low byte first on a little-endian machine, high byte first otherwise. I move the existing check into LittleEndianMachine, so that the packing and the `byte_order` field are decided by one answer and cannot disagree.

With 32 bits per pixel, `bytesPerPixel` is 4, the packing is skipped, and the image goes out exactly as today. A test should draw a few distinct colours in adjacent columns on a depth 16 virtual server and read them back with XGetImage, checking the last column as well as the first. An odd width and at least two rows would confirm that the stride still matches. The same check at depth 24 with 32-bit pixels should pin down the unchanged path.

@@ -2,7 +2,8 @@
  * Turns 32-bit raster pixels into X images for a given visual and draws text through a
  * process-wide font cache. X11PutRasterPixels converts a source rectangle word by word, using the
  * masks and shifts that FromVisual reads off the visual, into a caller's scratch buffer that the
- * XImage borrows. X11Canvas paints fills and text into its own bitmap, and Put sends that bitmap
+ * XImage borrows; where the server's pixels are narrower than 32 bits, the words are packed to that
+ * width first. X11Canvas paints fills and text into its own bitmap, and Put sends that bitmap
  * through the same path.
  */
 #include "platform/desktop/x11/X11Draw.h"
@@ -30,6 +31,27 @@
   int size;
   bool operator<(const FontKey& o) const { return size != o.size ? size < o.size : face < o.face; }
 };
+
+bool LittleEndianMachine() {
+  const uint32_t one = 1;
+  // The first byte of the integer 1 is nonzero only on a little-endian machine.
+  return *reinterpret_cast<const unsigned char*>(&one) != 0;
+}
+
+// Packs a row of w pixel words in place, keeping the low `bytes` bytes (1 to 3) of each in this
+// machine's byte order. Example: 0x0000F800 and 0x0000001F at 2 bytes become the 16-bit pixels
+// 0xF800 and 0x001F, side by side.
+void PackRow(uint32_t* row, int w, int bytes, bool littleEndian) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(row);
+  for (int col = 0; col < w; ++col) {
+    // Each word is read before its bytes are written, and the output never reaches the next word.
+    const uint32_t word = row[col];
+    for (int i = 0; i < bytes; ++i) {
+      const int byteIndex = littleEndian ? i : bytes - 1 - i;
+      *out++ = static_cast<unsigned char>(word >> (8 * byteIndex));
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,8 +139,8 @@
   const X11PixelFormat format = X11PixelFormat::FromVisual(visual, depth);
   scratch->resize(static_cast<size_t>(w) * h);
   for (int row = 0; row < h; ++row) {
-    // The source rectangle (x, y, w, h) is read with rowSpan pixels per row and packed into
-    // scratch at w pixels per row.
+    // The source rectangle (x, y, w, h) is read with rowSpan pixels per row and written to
+    // scratch at w words per row.
     const uint32_t* src = pixels + static_cast<size_t>(y + row) * rowSpan + x;
     uint32_t* dst = scratch->data() + static_cast<size_t>(row) * w;
     for (int col = 0; col < w; ++col) dst[col] = ToX11Pixel(src[col], format);
@@ -127,10 +149,17 @@
                                reinterpret_cast<char*>(scratch->data()), static_cast<unsigned>(w),
                                static_cast<unsigned>(h), 32, w * 4);
   if (!image) return;
-  // The words were built in this machine's byte order; Xlib swaps them if the server's differs.
-  const uint32_t one = 1;
-  // The first byte of the integer 1 is nonzero only on a little-endian machine.
-  image->byte_order = *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+  const bool littleEndian = LittleEndianMachine();
+  // XCreateImage takes bits_per_pixel from the server's format for this depth. Packed rows keep
+  // their distance of w * 4 bytes, so bytes_per_line stays right.
+  const int bytesPerPixel = image->bits_per_pixel / 8;
+  if (bytesPerPixel >= 1 && bytesPerPixel < 4) {
+    for (int row = 0; row < h; ++row) {
+      PackRow(scratch->data() + static_cast<size_t>(row) * w, w, bytesPerPixel, littleEndian);
+    }
+  }
+  // The pixels are in this machine's byte order; Xlib swaps them if the server's differs.
+  image->byte_order = littleEndian ? LSBFirst : MSBFirst;
   XPutImage(display, drawable, gc, image, 0, 0, destX, destY, static_cast<unsigned>(w), static_cast<unsigned>(h));
   // XDestroyImage frees image->data, so the pointer is cleared first.
   image->data = nullptr;  // the scratch vector owns the words
